A disk search with several extensions walks every sub-folder again for each extension, and the repetition multiplies with depth. Folders are read from disk far more often than needed. A callback that remembers no names, such as the one behind CountFiles, receives the same file several times, so counts come out too high. The warning about an over-long path repeats as well. Each folder path should be read once per disk search, and each matching entry handed over, or warned about, once. Callbacks that drop known names must get the same names in the same order, and the rules for skipping folders must stay.

EnumerateDiskFiles reads its folder with ListFolder and then loops over the extensions of the spec. For each extension it reports the folder's own matches and then descends. The descent copies the whole spec into sub, changes only the folder, and calls EnumerateDiskFiles again. The copy still carries all the extensions, so the call for one extension already searches the sub-folder for every extension. The next extension in the outer loop then repeats that complete search.

The cost multiplies with depth. With E extensions, a folder directly below the start is listed E times, one a level deeper E times E, and so on. At the limit of five extensions, a folder three levels down is listed 125 times. Every listing also asks the disk for the type and write time of each entry, and for the size of each file. Searches with two extensions are ordinary in this program, since the sound code asks for "wav" and adds "ogg".

The repetition also shows in the results. A callback that answers IsKnown by comparing names hides it, because the second arrival of a name is dropped. CFileCounter always answers false, so it counts each arrival. CFileNameCollector does the same when it is given no name buffer, and then fills its size fields with repeats.

Take "data/" holding a.wav, b.ogg and a sub-folder music with c.wav, searched for wav and then ogg. The wav turn hands over a.wav and music/c.wav. The ogg turn hands over b.ogg and enters music again, which hands over music/c.wav a second time. A counter answers 4 for three files, and music is listed twice.

The repetition does not even need a sub-folder. If a spec has the empty extension and also "ogg", a file b.ogg matches both, because an empty extension matches every name. It is then reported in both turns of the same folder, and a counter counts it twice.

The tempting fix is to pass only the current extension down, so that each turn searches the tree for one extension. That would remove the duplicates that come from the descent, but it would change the order that name lists see. In a tree where music holds both a wav and an ogg file, today both arrive before b.ogg of the parent folder. With one extension per descent, the ogg file in music would arrive after b.ogg. It would also still list every sub-folder once per extension. I want neither effect.

Remembering the names already handed over inside the walk would correct the counts, but it would leave the repeated disk reads and add a growing list to compare against. The real cause is that an entry can be acted on in more than one turn, so I settle that when the folder is read. Each entry gets a reportTurn, the index of the first extension it matches, and a descentTurn, the index of the first extension that lets the walk enter it. An entry with nothing to do keeps kNoTurn.

WalkFolder then goes through the turns over a single listing. In each turn it reports the entries whose reportTurn has come and then enters the sub-folders whose descentTurn has come, with all extensions, as now. For the example the counter receives a.wav, music/c.wav and b.ogg, so it answers 3 and music is listed once. A name list ends up with the same three names in the same order as today, because the first arrival of each name stays where it was and only later arrivals disappear.

The folder named "cache" is the case that needs care. Today it is skipped while ZIP is the extension in turn and entered for other extensions, and once entered it is searched for everything, including ZIP. So with ZIP followed by dat, Cache/x.zip is found today, during the dat turn. FindDescentTurn keeps that: it answers the index of the first extension that is not ZIP, here 1, and kNoTurn when ZIP is the only one. When the search lists folders, the restriction does not apply, and the descent turn is 0.

The other filters move over unchanged. A name that begins with a dot is not reported, the prefix is checked without regard to case, and sub-folders with a dot in the name are not entered. Folders beginning with '-' are left out in the kSearchSkipDashFolders mode, and kSearchFolderOnly enters nothing. These tests do not depend on the extension, so doing them once per entry cannot alter the answer. A spec without extensions still has no turns and reports nothing.

The checks on names go into ReportEntry as they stand. A tilde in a matching name is still fatal, with the same text, and a path above kMaxPathLength is still left out with a warning. That warning now comes once for an entry instead of once for each arrival. The length limit for folders stays too: WalkFolder tests subFolder before entering it, where today the recursive call returns at its start. That limit still ends a descent through folder links that loop, although such links can still lead to one folder under several paths.

The signature of EnumerateDiskFiles stays, since other code such as the save-game table calls it directly. It keeps the length check on the folder as given and the rule that drops text after the last separator, then hands over to WalkFolder. The recursion no longer copies the spec or points a copy at a temporary string, because the directory travels as its own parameter. The comments on the walk, on the order of extensions and on the counter have to follow the new behaviour.

CountFiles can still exceed the number of distinct names when a mounted archive holds the same name as the disk, because the counter has nothing to compare with. Callers that size a buffer by the count and then collect names stay safe: the count can only shrink by repeats that the collector would have dropped, so it never falls below what is collected.

A test should pin down the count of 3 for the wav and ogg tree above, and a count of 1 for a lone b.ogg searched with the empty extension and "ogg". It should also check the order in a name list where the sub-folder holds files of both extensions. For the cache folder, three searches are worth covering: ZIP alone finds nothing inside it, while ZIP then dat, and dat then ZIP, both find the archive in it once. A recording callback whose IsKnown always answers false is the best probe, since it sees every arrival.

@@ -1,10 +1,11 @@
 /*
  * Finds files or folders by prefix and extension, on disk and in the mounted archives, and hands
  * the matches to a callback. EnumerateFiles turns the spec's folder into a disk root for the
- * recursive EnumerateDiskFiles, then gives the original spec to the archive tree. For each
- * extension the walk reports a folder's own matches before it descends. The callback decides what
- * is kept. A spec holds its folder and prefix as bare pointers, so those strings must outlive the
- * search.
+ * EnumerateDiskFiles, then gives the original spec to the archive tree. The disk walk lists each
+ * folder path once and lets the extensions take turns in it: a turn reports the folder's own
+ * matches before it descends, and no entry is reported or entered in two turns. The callback
+ * decides what is kept. A spec holds its folder and prefix as bare pointers, so those strings must
+ * outlive the search.
  */
 #include "core/FileSearch.h"
 
@@ -79,6 +80,8 @@
 
 void CFileSearchSpec::AddExtension(const char* extension)
 {
+  // The order shapes the results: a folder's matches for an earlier extension come before those
+  // for a later one, and a name that matches several is reported for the first.
   if (m_extensionCount < kMaxSearchExtensions) {
     m_extensions[m_extensionCount++] = WithoutDot(extension);
   }
@@ -135,6 +138,8 @@
 
 bool CFileNameCollector::IsKnown(const char* name)
 {
+  // Sizes alone give nothing to compare. The disk walk hands each match over once, so only the
+  // archives can repeat a file here.
   if (m_names == nullptr) {
     return false;
   }
@@ -175,12 +180,19 @@
 namespace
 {
 
+// The turn of an entry that no extension reports, or that none enters.
+constexpr int kNoTurn = -1;
+
 struct SDiskEntry {
   std::string name;
   bool isFolder = false;
   std::uint32_t size = 0;
   std::uint16_t dosDate = 0;
   std::uint16_t dosTime = 0;
+  // The index of the extension for which the walk reports the entry, and of the one for which it
+  // enters it. One index each, so neither happens twice.
+  int reportTurn = kNoTurn;
+  int descentTurn = kNoTurn;
 };
 
 // The folder's entries in name order (case aside), so searches give the same
@@ -229,13 +241,106 @@
   return dot != std::string::npos && CompareFileNames(name.c_str() + dot + 1, extension) == 0;
 }
 
+// The first extension that the entry matches, or kNoTurn when the search does not ask for it.
+int FindReportTurn(const CFileSearchSpec& spec, const SDiskEntry& entry)
+{
+  if (entry.isFolder != spec.ListsFolders() || entry.name[0] == '.') {
+    return kNoTurn;
+  }
+  if (!StartsWithNoCase(entry.name.c_str(), spec.GetPrefix())) {
+    return kNoTurn;
+  }
+  for (int turn = 0; turn < spec.GetExtensionCount(); ++turn) {
+    if (MatchesExtension(entry.name, spec.GetExtension(turn).GetText())) {
+      return turn;
+    }
+  }
+  return kNoTurn;
+}
+
+// The first extension for which the walk enters the entry, or kNoTurn when it stays out.
+int FindDescentTurn(const CFileSearchSpec& spec, const SDiskEntry& entry)
+{
+  // The sub-folder pattern "*." only finds names without a '.'.
+  if (spec.GetMode() == kSearchFolderOnly || !entry.isFolder || entry.name.find('.') != std::string::npos) {
+    return kNoTurn;
+  }
+  if (spec.GetMode() == kSearchSkipDashFolders && entry.name[0] == '-') {
+    return kNoTurn;
+  }
+  if (spec.ListsFolders() || CompareFileNames(entry.name.c_str(), "cache") != 0) {
+    return 0;
+  }
+  // ZIP does not open folders named "cache" in whatever case; the first other extension does, and
+  // the folder is then searched for every extension, ZIP included.
+  for (int turn = 0; turn < spec.GetExtensionCount(); ++turn) {
+    if (CompareFileNames(spec.GetExtension(turn).GetText(), "ZIP") != 0) {
+      return turn;
+    }
+  }
+  return kNoTurn;
+}
+
+// Hands one match to the callback under its folder's reported name.
+void ReportEntry(CFoundFileCallback& callback, const SDiskEntry& entry, const std::string& reportedFolder)
+{
+  if (entry.name.find('~') != std::string::npos) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "\"%s\" is an illegal file name bacause it contains a tilde character",
+                  entry.name.c_str());
+    FatalError("Illeagal file name", text);
+  }
+  const std::string name = reportedFolder + entry.name;
+  if (name.size() > kMaxPathLength) {
+    // A cut path would name another file: the file is left out, and said so.
+    char text[160];
+    std::snprintf(text, sizeof(text), "Left out of the search: the path \"%.60s...\" is longer than %d characters",
+                  name.c_str(), static_cast<int>(kMaxPathLength));
+    LogWarning(text);
+    return;
+  }
+  DispatchFoundFile(callback, name.c_str(), entry.size, entry.dosDate, entry.dosTime);
+}
+
+// Searches the directory (empty, or ending with a separator) and what lies below it. The spec's own
+// folder is not looked at. nameSkip is the same at each depth, since the base folder's length is.
+void WalkFolder(CFoundFileCallback& callback, const CFileSearchSpec& spec, const std::string& directory,
+                std::size_t nameSkip)
+{
+  const std::string reportedFolder = directory.substr(std::min(nameSkip, directory.size()));
+  std::vector<SDiskEntry> entries = ListFolder(directory);
+  for (SDiskEntry& entry : entries) {
+    entry.reportTurn = FindReportTurn(spec, entry);
+    entry.descentTurn = FindDescentTurn(spec, entry);
+  }
+
+  for (int turn = 0; turn < spec.GetExtensionCount(); ++turn) {
+    for (const SDiskEntry& entry : entries) {
+      if (entry.reportTurn == turn) {
+        ReportEntry(callback, entry, reportedFolder);
+      }
+    }
+    for (const SDiskEntry& entry : entries) {
+      if (entry.descentTurn != turn) {
+        continue;
+      }
+      // Each level lengthens the path, so this limit also ends a descent through folder links that
+      // loop.
+      const std::string subFolder = directory + entry.name + "/";
+      if (subFolder.size() <= kMaxPathLength) {
+        // This one call looks for all the extensions, so no later turn comes back here.
+        WalkFolder(callback, spec, subFolder, nameSkip);
+      }
+    }
+  }
+}
+
 } // namespace
 
 void EnumerateDiskFiles(CFoundFileCallback& callback, const CFileSearchSpec& spec, std::size_t nameSkip)
 {
   const std::string folder = spec.GetFolder();
-  // Each level lengthens the path, so this limit also ends a descent through folder links that
-  // loop.
+  // The limit holds for the folder as given, before the text after its last separator is dropped.
   if (folder.size() > kMaxPathLength) {
     return;
   }
@@ -243,62 +348,7 @@
   // with a separator to be searched itself.
   const std::size_t cut = folder.find_last_of("/\\");
   const std::string directory = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-  const std::string reportedFolder = directory.substr(std::min(nameSkip, directory.size()));
-  const std::vector<SDiskEntry> entries = ListFolder(directory);
-  const char* prefix = spec.GetPrefix();
-
-  for (int e = 0; e < spec.GetExtensionCount(); ++e) {
-    const char* extension = spec.GetExtension(e).GetText();
-    for (const SDiskEntry& entry : entries) {
-      if (entry.isFolder != spec.ListsFolders() || entry.name[0] == '.') {
-        continue;
-      }
-      if (!StartsWithNoCase(entry.name.c_str(), prefix) || !MatchesExtension(entry.name, extension)) {
-        continue;
-      }
-      if (entry.name.find('~') != std::string::npos) {
-        char text[512];
-        std::snprintf(text, sizeof(text), "\"%s\" is an illegal file name bacause it contains a tilde character",
-                      entry.name.c_str());
-        FatalError("Illeagal file name", text);
-      }
-      const std::string name = reportedFolder + entry.name;
-      if (name.size() > kMaxPathLength) {
-        // A cut path would name another file: the file is left out, and said so.
-        char text[160];
-        std::snprintf(text, sizeof(text), "Left out of the search: the path \"%.60s...\" is longer than %d characters",
-                      name.c_str(), static_cast<int>(kMaxPathLength));
-        LogWarning(text);
-        continue;
-      }
-      DispatchFoundFile(callback, name.c_str(), entry.size, entry.dosDate, entry.dosTime);
-    }
-    if (spec.GetMode() == kSearchFolderOnly) {
-      continue;
-    }
-    // While ZIP is the extension in turn, folders named "cache" in whatever case are not entered;
-    // for other extensions they are.
-    const bool searchingArchives = !spec.ListsFolders() && CompareFileNames(extension, "ZIP") == 0;
-    for (const SDiskEntry& entry : entries) {
-      // The sub-folder pattern "*." only finds names without a '.'.
-      if (!entry.isFolder || entry.name.find('.') != std::string::npos) {
-        continue;
-      }
-      if (spec.GetMode() == kSearchSkipDashFolders && entry.name[0] == '-') {
-        continue;
-      }
-      if (searchingArchives && CompareFileNames(entry.name.c_str(), "cache") == 0) {
-        continue;
-      }
-      const std::string subFolder = directory + entry.name + "/";
-      // The copy leaves the caller's spec unchanged. It points into subFolder, which must
-      // therefore live through the recursive call. nameSkip is passed on as it is, since the base
-      // folder's length is the same at each depth.
-      CFileSearchSpec sub = spec;
-      sub.SetFolder(subFolder.c_str());
-      EnumerateDiskFiles(callback, sub, nameSkip);
-    }
-  }
+  WalkFolder(callback, spec, directory, nameSkip);
 }
 
 int EnumerateFiles(CFoundFileCallback& callback, const CFileSearchSpec& spec, std::uint32_t flags)
@@ -333,7 +383,8 @@
 
 int CountFiles(const CFileSearchSpec& spec, std::uint32_t flags)
 {
-  // The counter remembers no names, so this counts the matches handed over, not distinct names.
+  // The disk walk hands each match over once, however many extensions it fits. The counter remembers
+  // no names, though, so one that an archive hands over as well is counted again.
   CFileCounter counter;
   return EnumerateFiles(counter, spec, flags);
 }
